The failed-coupling test only covers a coupling class whose cell is empty, although the expected message is about the teacher there being a different one. Cover a coupling class that already has another teacher, so that coupling a teacher to someone else's assignment is shown to be refused with nothing written.

The table behind failedCouplingWritesNothing describes the coupling class with the bool hauptzelle: either MÜ is stored in 5a first, or nobody is. The message in b says that the teacher entered is not the same as the teacher of the coupling class. The only row that expects it is "no teacher in the coupling class", where there is no teacher to compare with. An implementation that merely tested whether the cell is empty would satisfy that row, and would let MÜ be coupled to an assignment held by somebody else.

A bool cannot express this third state, so I turn the column into the abbreviation of the teacher stored in 5a, with an empty text for nobody. A second bool beside hauptzelle would allow combinations that mean nothing, and a separate test function would repeat the whole body for one different name. With the abbreviation in the table, the body types whatever the row names into tbLehr_2 and skips that step when the text is empty. The existing rows keep their meaning: true becomes "MÜ" and false becomes "".

Take the answer "5a". Under the present table it occurs once, with false: tbLehr_2 stays empty, "*MÜ" goes into tbLehr_6, and b is expected. The new row pairs the same answer with "Sch": Sch is stored in 5a first, the same "*MÜ" is typed, and b is expected again, this time because the two teachers really differ. The answer "7x" still runs with MÜ in 5a and still expects a.

The snapshot vorher is taken after the first teacher is typed, so in the new case it includes the assignment of Sch, and the comparison of the teacher file also pins down that a refused coupling leaves that assignment alone. I expect the program to pass as it stands, since the wording of b describes exactly this situation. The comment on the empty-cell row says that its message differs from the other rows, which stops being true once two rows expect b, so it has to refer to the rows above instead.

@@ -374,28 +374,31 @@
     void failedCouplingWritesNothing_data()
     {
         QTest::addColumn<QString>("antwort");
-        QTest::addColumn<bool>("hauptzelle"); // MÜ stored in 5a first
+        QTest::addColumn<QString>("hauptlehrer"); // stored in 5a first; empty for nobody
         QTest::addColumn<QString>("zeile");
         const QString a = QStringLiteral("Entweder war die Koppelklasse gleich der gewählten Klasse,|oder die "
                                          "Koppelklasse wurde falsch eingegeben!");
         const QString b = QStringLiteral("Der eingegebene Lehrer ist nicht gleich dem Lehrer der Kopplungsklasse!");
-        QTest::newRow("blank") << "" << true << a;
+        QTest::newRow("blank") << "" << "MÜ" << a;
         // Cell 6 belongs to 5b, so this answer would couple the class with itself.
-        QTest::newRow("own class") << "5b" << true << a;
-        QTest::newRow("unknown class") << "7x" << true << a;
+        QTest::newRow("own class") << "5b" << "MÜ" << a;
+        QTest::newRow("unknown class") << "7x" << "MÜ" << a;
         // The class exists, but its M cell is empty because MÜ was not stored there first. That is
-        // why the message differs from the other rows.
-        QTest::newRow("no teacher in the coupling class") << "5a" << false << b;
+        // why the message differs from the rows above.
+        QTest::newRow("no teacher in the coupling class") << "5a" << "" << b;
+        // The M cell is filled, but with Sch: MÜ must not be coupled to an assignment that is not
+        // his, and the one of Sch stays as it was stored.
+        QTest::newRow("another teacher in the coupling class") << "5a" << "Sch" << b;
     }
     void failedCouplingWritesNothing()
     {
         QFETCH(QString, antwort);
-        QFETCH(bool, hauptzelle);
+        QFETCH(QString, hauptlehrer);
         QFETCH(QString, zeile);
         jahrAnlegen();
         oeffnen();
-        if (hauptzelle)
-            Testhilfen::tippen(f_, QStringLiteral("tbLehr_2"), QStringLiteral("MÜ"), tasten);
+        if (!hauptlehrer.isEmpty())
+            Testhilfen::tippen(f_, QStringLiteral("tbLehr_2"), hauptlehrer, tasten);
         // Taken after the main cell is stored, so the comparison covers the coupling alone.
         const QByteArray vorher = Testhilfen::dateiInhalt(PfadLEH);
         dialoge_->eingaben << antwort;
